The body tests do not check that a body defined with linear or angular damping slows down, or that a body defined asleep stays put until gravity changes. Cover these definition options, so that a regression in how bodies are created fails a test.

`BodyDef` carries `linearDamping`, `angularDamping` and `awake`, and `Physics` offers no setter for any of the three. If `createBody` stopped passing one of them on, a game could not repair it through another call. The gravity test does work with a sleeping body, and it ends with body `h` falling up after `setGravity({0, -10})` and 30 steps. However, it says nothing about a body whose definition asks for sleep from the start.

I check behaviour after real steps instead of reading the values back from the raw Box2D body, because the motion is what a game notices. For damping, Box2D divides a velocity by 1 plus damping times the step length. At the default 60 frames per second, a linear damping of 6 divides by 1.1 and an angular damping of 15 divides by 1.25. A body set to 3 px per frame and 2 rad/s should therefore read about 2.727 and exactly 1.6 after one step. Without damping it would keep 3 and 2, far outside the 1e-4 tolerance. The two damping values differ on purpose, so that swapping them also fails. The fixture's world has no gravity, so nothing else acts on this body.

The sleeping case belongs at the end of the gravity test, where gravity already points up. A body defined with `awake = false` at (300, 100) should still be at y 100 after 30 steps. If the flag were lost, the body would rise by about 13 px in that time, at 0.1 m per pixel. Turning gravity back to `{0, 10}` must then wake it, and after 30 more steps it is about 13 px lower, so a bound of 105 leaves ample room. This second half matters because a body that could never be woken would also pass the first check.

I place the sleeper 200 px to the side of `h`, so that no contact between them can wake it early. Its owner id is 3, which should be free because the fixture numbers its bodies from 1 and this test probably builds just two through it. The program itself needs no change, since the header already promises that definition values go to Box2D as they are.

@@ -172,6 +172,20 @@
     EXPECT_GT(phys.position(off).y, 0.5);
 }
 
+// Physics has no setter for damping: the definition alone brings it to the body.
+TEST_F(PhysicsBody, DampingOfTheDefinitionSlowsTheBody) {
+    rt::BodyDef damped = def(BodyType::Dynamic);
+    damped.linearDamping = 6;
+    damped.angularDamping = 15;
+    BodyH h = phys.createBody(damped, 1, 0, boxMask(16), {{100, 100}});
+    phys.setVelocity(h, {3, 0});
+    phys.setAngularVelocity(h, 2);
+    phys.step();
+    // Box2D divides by 1 + damping x step: 1 + 6 / 60 and 1 + 15 / 60.
+    EXPECT_NEAR(phys.velocity(h).x, 3 / 1.1, 1e-4);
+    EXPECT_NEAR(phys.angularVelocity(h), 2 / 1.25, 1e-4);
+}
+
 // A switched-off body is held where it is: what pushes it meanwhile is not stored up and
 // released when it is switched on again (the battery's pinned shapes are pulled by the finger).
 TEST_F(PhysicsBody, ADisabledBodyTakesNoImpulses) {
@@ -220,6 +234,15 @@
     phys.setGravity({0, -10});
     steps(30);
     EXPECT_LT(phys.position(h).y, restY - 5) << "it falls up";
+
+    rt::BodyDef asleep = def(BodyType::Dynamic);
+    asleep.awake = false;
+    BodyH sleeper = phys.createBody(asleep, 3, 0, boxMask(16), {{300, 100}});
+    steps(30);
+    EXPECT_NEAR(phys.position(sleeper).y, 100, 1e-4) << "a body defined asleep waits";
+    phys.setGravity({0, 10});
+    steps(30);
+    EXPECT_GT(phys.position(sleeper).y, 105) << "and wakes like the others";
 }
 
 TEST_F(PhysicsBody, OutlineComesFromTheOverrideElseTheMask) {
